The window-state tests sample the rules for refusing a saved entry instead of covering them. Damage is tried on a few members only, the y and height limits are not tested at their edges, and a swap of the maximized and visible flags would pass the round trip. A reader or writer that mishandles one member could therefore go unnoticed and restore a window wrongly. Please have the tests check each of the eight members missing and holding bad values, each flag under its own name, the vertical edges, and that a refused entry never takes a sound neighbour with it.

The tests already state the right rules, but they mostly state them by example. The comment in the damaged-entry test names a missing flag, a string, a zero width, a value beyond int32, a fraction and a non-object, among seven entries of which only "main" is sound. Six damaged entries cannot cover eight members that can each be missing, mistyped or out of range. A parser that checks one member carefully and another one carelessly can satisfy that test.

The flags have a separate weakness. The comment above kState claims that two swapped flags would break the round trip, but kState has maximized and visible both true, and fullscreen and decorated both false. If format wrote maximized under the name "visible" and visible under the name "maximized", the text for kState would be identical to the correct one. The claim holds for some pairs of flags only, so the comment has to change as well.

A round trip has a deeper limit too. If format and parse make the same swap, every state comes back unchanged, whatever its flags are. Only a comparison between literal text and an expected state ties a member name to a field. I therefore want both checks for each flag: parse a text that I compose, and send the same state through format and parse.

For this I need a sound entry that a test can damage in exactly one place. I keep its members in a map from name to JSON text, next to the WindowState that it stands for, and a small function turns such a map into a labelled entry. Values are held as text because the bad ones, such as null or a quoted number, have no place in a WindowState.

The alternative is to extend the raw JSON literal with more entries. That would mean writing out all eight members for every bad value, and a slip in one of the seven supposedly sound members would make the test pass for the wrong reason. With the map, the other seven members are sound by construction. I still keep the literal, since it is the one place where several kinds of damage stand in one file.

I do sharpen the end of that literal test. It compares only the width of "main" with 800, so a wrong height or flag in the surviving entry would go unseen. Comparing it with the whole sound state is stricter and costs nothing, provided that the sound state has the values that the literal gives "main", which is how I choose them.

For the missing case I walk the map and erase one name at a time, which gives eight texts. This matters most for the flags. WindowState gives all of them default values, so a parser could quietly fall back on a default when one flag is absent. The header promises instead that an entry with a member missing is left out, and a test that drops a single flag pins that promise.

For bad values I group the members by type. The four numbers get a quoted 800, null, 800.5 and two integers outside 32 bits, while width and height also get -1 and 0. The flags get a quoted true, null and 1. The header says that a member of the wrong type or out of range causes its entry to be left out, so these expectations follow from it. Zero height is the least explicit of them, but a zero width is already refused and no screen has a window of no height, so it is probably refused in the same way.

The two large integers are chosen with care. 4294968096 is 800 plus 2^32, and -4294966496 is 800 minus 2^32. If a parser narrowed either to 32 bits before checking its range, it would get 800, which is acceptable for x, y, width and height alike. An arbitrary huge number may narrow to something that a later limit refuses anyway, and then the test would not show whether the range check works.

Take a text with an entry "damaged" whose width is 4294968096, followed by the entry "sound". A correct parse returns a map holding only "sound", with x 1, y 2, width 800 and height 600. A parser that narrows first returns two entries, and the comparison of whole maps fails. Because the sound entry comes second, the same comparison also catches a parser that stops at the first bad entry. I trace the text in each case, so a failure shows which member was damaged.

For the flags I start from the sound state, in which maximized and fullscreen are false and visible and decorated are true, and I turn over one flag at a time. Two swapped flags that start out equal differ once one of them is turned over. Two that start out different still differ while a third flag is turned over. In the maximized and visible swap that kState misses, the turn of fullscreen leaves maximized false and visible true, so the exchange changes the result.

The table of sizes and positions leans towards the horizontal axis. It has x at 32767 - 799 kept and at 32767 - 798 refused, but y is refused only at 40000. The nearest refused height is 32768, whereas a width of 16385 has its own row. An implementation that ignored the height when checking the bottom edge, or allowed a height of 20000, would satisfy the rows that refuse on y or height.

I add the matching vertical rows. With height 600, y = 32767 - 599 puts the last pixel row at 32767 and is kept, while y = 32767 - 598 puts it at 32768 and is refused. The other two refuse y = -32769 and height 16385. The header describes the limits as a side over 16384 or a window reaching outside the 16-bit coordinates, without distinguishing the axes, so these rows need no new rule.

The last gap is on the writing side. The table formats a map with a single entry and looks for its label, which cannot tell leaving out one entry from giving up on the whole map. I add a check that formats the case's state beside the sound one and parses the result. For a refused case only "sound" may come back, and for a kept case both must, with all their fields equal. The existing label check stays, because it looks at the text directly, whereas parse would hide a bad entry that format had written.

Beyond that, the new code needs only standard headers for the map, string, pair and vector types, and the opening description of the file should mention the per-member and per-flag coverage. The program itself does not change. If one of these cases failed, it would point to a departure from what the header promises, and the expectation should not then be relaxed to fit.

@@ -1,6 +1,7 @@
 /*
  * Tests the window-state file from text to disk. Formatting then parsing gives back the same map.
- * A damaged file, or a damaged or out-of-range entry, is dropped rather than reported, and format
+ * Each flag is kept under its own name. A damaged file is dropped rather than reported, and so is
+ * an entry with any one of its eight members missing, mistyped or out of range, while format
  * leaves out any entry that parse would refuse. Saving creates missing folders, replaces the old
  * file without leaving a second file beside it, and returns false when the folder cannot be made.
  * Loading refuses a file one byte over kMaxWindowStateBytes. The fixture gives each test process
@@ -13,14 +14,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw::gui {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Uses a negative x, an odd height and a mix of true and false flags, so a lost sign or two
-// swapped flags would break the round trip.
+// Uses a negative x and an odd height, so a lost sign would break the round trip. Some flags are
+// equal here and could be swapped unseen, so the flags have a test of their own.
 const WindowState kState{.x = -40,
                          .y = 12,
                          .width = 1280,
@@ -29,6 +34,35 @@
                          .fullscreen = false,
                          .visible = true,
                          .decorated = false};
+
+// The members of a sound entry by name, each value as JSON text, so a test can change or leave out
+// one of them and keep the other seven.
+using Members = std::map<std::string, std::string>;
+const Members kSoundMembers{{"x", "1"},             {"y", "2"},
+                            {"width", "800"},       {"height", "600"},
+                            {"maximized", "false"}, {"fullscreen", "false"},
+                            {"visible", "true"},    {"decorated", "true"}};
+
+// The state that kSoundMembers stands for.
+const WindowState kSoundState{.x = 1,
+                              .y = 2,
+                              .width = 800,
+                              .height = 600,
+                              .maximized = false,
+                              .fullscreen = false,
+                              .visible = true,
+                              .decorated = true};
+
+// One labelled entry of the file, without the braces of the whole object.
+std::string entry_text(const std::string& label, const Members& members) {
+  std::string text = "\"" + label + "\": {";
+  const char* separator = "";
+  for (const auto& [name, value] : members) {
+    text += separator + ("\"" + name + "\": " + value);
+    separator = ", ";
+  }
+  return text + "}";
+}
 
 TEST(WindowStateFile, RoundTrip) {
   const WindowStates states{{"main", kState}};
@@ -63,10 +97,67 @@
   })";
   // Of the seven entries only "main" has all eight fields of the right type and in range: a
   // missing flag, a string, a zero width, a value beyond int32, a fraction or a non-object each
-  // drop their entry alone.
+  // drop their entry alone. These are samples; the next test damages every member in turn.
   const WindowStates s = parse_window_states(text);
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s.at("main").width, 800u);
+  EXPECT_EQ(s.at("main"), kSoundState);
+}
+
+TEST(WindowStateFile, OneDamagedMemberDropsItsEntryAlone) {
+  // The damaged entry stands before a sound one, which must come through whole every time.
+  const auto expect_dropped = [](const Members& damaged) {
+    const std::string text =
+        "{" + entry_text("damaged", damaged) + ", " + entry_text("sound", kSoundMembers) + "}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_window_states(text), (WindowStates{{"sound", kSoundState}}));
+  };
+  for (const auto& [name, value] : kSoundMembers) {
+    Members damaged = kSoundMembers;
+    damaged.erase(name);
+    expect_dropped(damaged);
+  }
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> values;  // each is wrong for each of the names
+  };
+  // 4294968096 and -4294966496 are 800 plus and minus 2^32: cut down to 32 bits before the range
+  // check, either would pass for a sound 800.
+  const Case cases[] = {
+      {{"x", "y"}, {R"("800")", "null", "800.5", "4294968096", "-4294966496"}},
+      {{"width", "height"},
+       {R"("800")", "null", "800.5", "4294968096", "-4294966496", "-1", "0"}},
+      {{"maximized", "fullscreen", "visible", "decorated"}, {R"("true")", "null", "1"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.names) {
+      for (const auto& value : c.values) {
+        Members damaged = kSoundMembers;
+        damaged[name] = value;
+        expect_dropped(damaged);
+      }
+    }
+  }
+}
+
+TEST(WindowStateFile, EachFlagIsKeptUnderItsOwnName) {
+  const std::pair<const char*, bool WindowState::*> flags[] = {
+      {"maximized", &WindowState::maximized},
+      {"fullscreen", &WindowState::fullscreen},
+      {"visible", &WindowState::visible},
+      {"decorated", &WindowState::decorated},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    // Turns over one flag and leaves the other three, so over the four rounds any two swapped
+    // flags differ at least once.
+    WindowState state = kSoundState;
+    state.*flag = !(state.*flag);
+    Members members = kSoundMembers;
+    members[name] = state.*flag ? "true" : "false";
+    const WindowStates states{{"main", state}};
+    EXPECT_EQ(parse_window_states("{" + entry_text("main", members) + "}"), states);
+    EXPECT_EQ(parse_window_states(format_window_states(states)), states);
+  }
 }
 
 TEST(WindowStateFile, SizesAndPositionsNoScreenHasAreNeitherLoadedNorSaved) {
@@ -83,6 +174,9 @@
       {0, 0, 800, 32768, false},        {0, 0, 65536, 600, false},
       {0, 0, 40000, 30000, false},      {32767 - 798, 0, 800, 600, false},
       {-32769, 0, 800, 600, false},     {0, 40000, 800, 600, false},
+      // The same edges for y and the height.
+      {0, 32767 - 599, 800, 600, true}, {0, 32767 - 598, 800, 600, false},
+      {0, -32769, 800, 600, false},     {0, 0, 800, 16385, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -100,6 +194,11 @@
     // Format leaves out an unrestorable entry, so the label appears in the text only when parse
     // would keep it.
     EXPECT_EQ(format_window_states({{"main", st}}).find("main") != std::string::npos, c.kept);
+    // A refused entry is left out alone: the sound one beside it is written either way.
+    WindowStates expected{{"sound", kSoundState}};
+    if (c.kept) expected.emplace("main", st);
+    EXPECT_EQ(parse_window_states(format_window_states({{"main", st}, {"sound", kSoundState}})),
+              expected);
   }
 }
 
